Colour settings of the environment can be set by text only as a colour name or a decimal "red,green,blue" list. Web-style "#RRGGBB" values, which colour pickers and style guides usually give, are refused. Accept them too, so users need not convert them by hand.

In SetValue, the visitor case for a TColor field passes the value straight to VariantToColor. That function takes integers as the colour itself, gives 0 for an empty text, reads a text that starts with a character before "A" as a decimal list, and looks up any other text as a colour name. The character "#" sorts before "A", so "#336699" is treated as a list of numbers and fails with error "035". LoadEnvironment hands every INI value over as a text, so the same spelling in a settings file should fail there too, reported as "012" with the file name.

I want to recognise the hexadecimal form at the point where a colour setting is stored, and leave everything else to VariantToColor. Extending VariantToColor itself would be the other option, but other parts of the engine probably use it for colours outside the environment, and this need concerns only the settings. A small helper beside FindSetting keeps the visitor case to one call. It can use std::from_chars, which reads hexadecimal digits in either case and does not accept a "0x" prefix or, for an unsigned target, a minus sign.

The byte order needs care. The text puts red first, while a TColor holds red in its low byte, so the parsed number cannot be stored directly. "#336699" raises "035" today. With the new form it parses to 0x336699, is split into red 0x33, green 0x66 and blue 0x99, and is stored through RGBToColor as 0x00996633. The text "#80" is too short, so it still goes to VariantToColor and raises "035" as it does now. "#12345G" has the right length, but parsing stops before the "G", so it takes the same path.

Integers, names and decimal lists do not start with "#", so they keep their present conversion. A test should set Display_BackColor to "#336699" and check for 0x00996633, because a grey would not reveal swapped channels. It should also cover lower-case digits, a malformed "#" text that still raises "035", and a load of the same value from an INI section.

@@ -7,7 +7,9 @@
 #include "docengine/core/environment/QuibEnvironment.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "docengine/core/text/AnsiText.h"
@@ -68,6 +70,20 @@
   return nullptr;
 }
 
+// The colour for a colour field. A text "#RRGGBB" with six hexadecimal digits of either case is
+// read here; any other value, a malformed "#" text included, is left to VariantToColor.
+TColor SettingColor(const TQuibVariant& value) {
+  const std::string text = UnicodeToUtf8(VariantToStr(value));
+  if (text.size() == 7 && text.front() == '#') {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // The text puts red first, a TColor holds it in the low byte.
+    if (error == std::errc() && last == end) return RGBToColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return VariantToColor(value);
+}
+
 // Joins several lambdas into one object whose call operator is chosen by the argument type, as
 // std::visit needs.
 template <class... Ts>
@@ -109,7 +125,7 @@
   if (setting == nullptr) return;
   std::visit(Overloaded{
                  [&](std::int32_t E::*field) { this->*field = VariantToInt(value); },
-                 [&](TColor E::*field) { this->*field = VariantToColor(value); },
+                 [&](TColor E::*field) { this->*field = SettingColor(value); },
                  // A switch keeps the low byte of the integer, as a byte-sized Boolean would.
                  [&](bool E::*field) { this->*field = (VariantToInt(value) & 0xFF) != 0; },
                  [&](std::string E::*field) { this->*field = UnicodeToUtf8(VariantToStr(value)); },
